The test of the example meshes is harder to read and extend than it needs to be. The volume it keeps for a shape is six times the real one, so the comparison has to correct it. The expected face counts and volumes sit in two separate lists that must be kept in step by hand. The closed-surface condition looks up the same reversed edge twice, and the step that records a shape is written out twice. Please tidy this up so that adding a mesh is simple and failures show volumes in mm^3. Every existing check must stay equally strict.

The awkwardness starts with the `volume` member of `ShapeCheck`. Its comment says that it holds six times the enclosed volume, and the test has to remember this by writing `shapes[i].volume / 6` in the `EXPECT_NEAR` check. The `EXPECT_GT` check on the line before uses the raw value, which is harmless because only the sign matters there, but a failure would print a number that matches nothing in the table. I want `volume` to mean what its name says, in the same mm^3 as the expected values.

The factor of six belongs to the summation in `Check`. Each triangle contributes a triple product, which is six times the signed volume of the tetrahedron that it forms with the origin. I keep that sum in a local `sixfold` and divide once, after the walk over the triangles. Dividing each term inside the callback would also work, but the terms are computed in `float`, so it would round each of them once more. With one division at the end, the value compared by `EXPECT_NEAR` comes from the same sum and the same division as today, and the tolerance of 0.5 keeps its meaning.

For a cube with an expected volume of 8000, the exact sum is 48000. Today `volume` holds 48000 and the test divides it to get 8000; afterwards `volume` holds 8000 and is compared directly. If the same cube had all its faces turned inward, the sum would be -48000. `EXPECT_GT` fails on it now and still fails, but it then reports -8000, which can be read straight against the table.

The closed condition does more work than it needs. For every entry in `edges` it requires a count of one, then looks up the reversed pair with `count`, and then looks it up again with `at` to require a count of one there too. That last part is redundant, because the loop visits every entry, including the reversed one, and applies `count != 1` to it in its own turn. It is enough to ask whether the reversed edge exists, and `contains` says that directly. The file already uses `std::numbers`, so C++20 is available.

The case that deserves care is an edge walked once one way and twice the other, say (1, 2) with count 1 and (2, 1) with count 2. The present condition clears `closed` at both entries. The shorter one lets (1, 2) pass, since its reverse exists, and clears `closed` at (2, 1) because that count is 2. The result is false either way. An edge with no reverse is still caught at its own entry. I leave a short comment there, because otherwise the missing comparison could look like an oversight.

In the table, `faces` and `volumes` are parallel vectors. The test compares the number of shapes with `c.faces.size()` only, so a row with one volume too few would make `c.volumes[i]` read past its end instead of failing cleanly. An `ExpectedShape` that pairs the count with the volume makes such a mismatch impossible to write. The cube and the nut each occur in more than one row, so I name them once as `kCube` and `kNut`; the two boxes in `three_shapes.wrl` occur only there and stay inline.

Recording a shape is written out twice: once in the callback given to `ScanWrl` and once after it for `WrlLayout::Mesh`. `ScanWrl` calls its callback only for `WrlLayout::Shapes`, so the second call has to stay. I considered putting the layout test into a helper, but a single lambda, `record`, passed to `ScanWrl` and called directly for a mesh, is shorter and keeps the order of events clear.

All four rows keep their files, layouts, counts and volumes, and each expectation on size, faces, closedness, sign and volume remains. No new test is needed, since these rows already exercise both layouts. The only thing that someone running the test would notice is the wording of a failure, which names the new expressions and gives the volume in mm^3 in the sign check too.

@@ -21,7 +21,7 @@
 
 struct ShapeCheck {
   std::size_t points = 0, faces = 0;
-  double volume = 0;   // six times the enclosed volume, positive when the faces turn outward
+  double volume = 0;   // enclosed, in mm^3, positive when the faces turn outward
   bool closed = true;  // every edge is walked once each way
 };
 
@@ -33,29 +33,35 @@
     EXPECT_EQ(f.i3, -1);
   }
   for (const auto& [edge, count] : edges)
-    if (count != 1 || edges.count({edge.second, edge.first}) == 0 || edges.at({edge.second, edge.first}) != 1)
-      check.closed = false;
+    // A reverse edge walked more than once is caught at its own entry.
+    if (count != 1 || !edges.contains({edge.second, edge.first})) check.closed = false;
+  double sixfold = 0;  // each term is six times the volume of a tetrahedron with its tip at the origin
   ForEachMeshTriangle(vertices, faces,
                       [&](const float*, const cModelVertex& p, const cModelVertex& q, const cModelVertex& r) {
-                        check.volume += p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
-                                        p.z * (q.x * r.y - q.y * r.x);
+                        sixfold += p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
+                                   p.z * (q.x * r.y - q.y * r.x);
                       });
+  check.volume = sixfold / 6;
   return check;
 }
 
 TEST(WrlExamples, EveryShapeIsClosedAndTurnsOutward) {
+  struct ExpectedShape {
+    std::size_t faces;
+    double volume;  // mm^3
+  };
+  const ExpectedShape kCube{12, 8000};
   // The nut: a hexagon 17 mm across the flats less a 24-sided bore of radius 5, 8 mm high.
-  const double kNut = (2 * std::sqrt(3.0) * 8.5 * 8.5 - 12 * 25 * std::sin(std::numbers::pi / 12)) * 8;
+  const ExpectedShape kNut{120, (2 * std::sqrt(3.0) * 8.5 * 8.5 - 12 * 25 * std::sin(std::numbers::pi / 12)) * 8};
   const struct {
     const char* file;
     WrlLayout layout;
-    std::vector<std::size_t> faces;  // per shape
-    std::vector<double> volumes;     // per shape, mm^3
+    std::vector<ExpectedShape> expected;
   } cases[] = {
-      {"cube.wrl", WrlLayout::Mesh, {12}, {8000}},
-      {"cube.wrl", WrlLayout::Shapes, {12}, {8000}},
-      {"hexnut.wrl", WrlLayout::Mesh, {120}, {kNut}},
-      {"three_shapes.wrl", WrlLayout::Shapes, {12, 12, 120}, {60 * 40 * 6, 20 * 24 * 24, kNut}},
+      {"cube.wrl", WrlLayout::Mesh, {kCube}},
+      {"cube.wrl", WrlLayout::Shapes, {kCube}},
+      {"hexnut.wrl", WrlLayout::Mesh, {kNut}},
+      {"three_shapes.wrl", WrlLayout::Shapes, {{12, 60 * 40 * 6}, {12, 20 * 24 * 24}, kNut}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -65,15 +71,16 @@
     std::vector<cModelNormal> faces;
     std::vector<ShapeCheck> shapes;
     WrlScanState state;
-    ScanWrl(in, c.layout, vertices, faces, state,
-            [&](const WrlScanState&) { shapes.push_back(Check(vertices, faces)); });
-    if (c.layout == WrlLayout::Mesh) shapes.push_back(Check(vertices, faces));
-    ASSERT_EQ(shapes.size(), c.faces.size());
+    const auto record = [&](const WrlScanState&) { shapes.push_back(Check(vertices, faces)); };
+    ScanWrl(in, c.layout, vertices, faces, state, record);
+    if (c.layout == WrlLayout::Mesh) record(state);
+    ASSERT_EQ(shapes.size(), c.expected.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(shapes[i].faces, c.faces[i]) << i;
-      EXPECT_TRUE(shapes[i].closed) << i;
-      EXPECT_GT(shapes[i].volume, 0) << i;
-      EXPECT_NEAR(shapes[i].volume / 6, c.volumes[i], 0.5) << i;
+      const ShapeCheck& shape = shapes[i];
+      EXPECT_EQ(shape.faces, c.expected[i].faces) << i;
+      EXPECT_TRUE(shape.closed) << i;
+      EXPECT_GT(shape.volume, 0) << i;
+      EXPECT_NEAR(shape.volume, c.expected[i].volume, 0.5) << i;
     }
     EXPECT_EQ(state.LastPoint, static_cast<int>(shapes.back().points) - 1);
     EXPECT_EQ(state.LastFace, static_cast<int>(shapes.back().faces) - 1);
